The photo beside the card editor is only displayed scaled to the panel. On a narrow panel, small print such as a phone extension or an e-mail address is hard to read, and the panel offers no way to look closer. Let the user click the photo to see it unscaled in a separate window that scrolls when the photo does not fit. That window should not block the editor, so fields can be corrected while it is open. This should work for a freshly scanned photo and for a kept one, and clicking again should not pile up windows.

The panel holds its picture in m_photo, but the user never sees that image directly. As the comment at the top of the file says, the picture is set only in showPhoto, on each resize, scaled from m_photo. The label that displays it is a plain QLabel created in placePhoto, and nothing there reacts to the mouse. If a 1200x900 photo is scaled down to 300 pixels wide, it loses three quarters of its resolution in each direction. A digit 20 pixels high in the photo is then 5 pixels high on the screen. That is too little to check a telephone number against, which is a main reason to have the photo beside the editor.

The detail is already in memory, so I need neither another read of the file nor a new argument from the callers. The card editor constructs the panel either from a scan or from a kept image, and both constructors go through placePhoto. If the label itself handles the click, both cases are covered in one place, and the public interface stays as it is.

I considered handling the mouse in PhotoPanel with an event filter or an overridden handler, but that needs a declaration in the class. A small QLabel subclass in the anonymous namespace needs none. m_photoLabel can still point to it as a QLabel, and code that looks up ScannedPhoto as a QLabel still finds it. The subclass has no signals, so it needs no Q_OBJECT. It keeps its own QImage, which shares its pixels with m_photo through Qt's implicit sharing, so the large image is not duplicated.

The window is a QDialog opened with show() rather than exec(), because the user wants to read the photo and type at the same time. Its parent is the label, so it is destroyed together with the panel. If the editor is itself modal, which is probably so, a dialog below it in the parent chain still receives input. WA_DeleteOnClose frees the window when the user closes it, and a QPointer then becomes null. While the window exists, another click raises and activates it instead of creating a second one.

For the size, I start from the photo's own size and bound it by 80% of the available screen area. With an available area of 1920x1040 the bound is 1536x832. A 600x400 photo therefore opens at 600x400 and needs no scroll bars. A 1200x900 photo opens at 1200x832 and scrolls vertically. The vertical scroll bar also takes some width, so a short horizontal one appears as well. I remove the scroll area's frame, since otherwise its border would force scroll bars onto a photo that fits exactly. Under the present code, a click on either photo does nothing.

For a scan, the enlarged picture is what withBoxes returns: the photo with its boxes drawn, cropped to the text area when there is one. I think that is right, because the window then shows the same picture as the panel, only larger. A kept photo is shown as it was passed in. The window title reuses the label's accessible name, which placePhoto sets right after creating the label, so no second text has to be kept in step.

Only a left-button release inside the label opens the window. Pressing on the photo and dragging away cancels it, as with a button, and other releases go on to QLabel. The clickable area is the whole label, including any blank space around the scaled picture. I accept that, because the hand cursor and the tooltip cover the same area. The comment at the top of the file should say that it means the panel's picture, and mention the new window.

A test should click the label called ScannedPhoto and expect one visible dialog called FullSizePhoto whose inner label has a pixmap of the unscaled size. A second click should still leave one dialog. After that dialog is closed and deferred deletions have run, another click should open a new one. A right click should open nothing. The same checks should run on a panel made from a kept image.

@@ -4,15 +4,21 @@
  * a keep-photo box and the list of unused lines, where each click or activation emits lineChosen.
  * The other constructor shows a kept photo with a caption. Both constructors call placePhoto
  * first, because it creates the layout and the photo label that the later steps rely on. The
- * picture itself is set only in showPhoto, on each resize, scaled from m_photo.
+ * panel's picture is set only in showPhoto, on each resize, scaled from m_photo. The label is a
+ * PhotoLabel, which opens the unscaled photo in a window of its own when it is clicked.
  */
 #include "ui/scan/photopanel.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygonF>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +61,53 @@
     // The boxes are drawn before cropping, so the corners stay in full-photo coordinates.
     return area.isEmpty() ? photo : photo.copy(area);
 }
+
+// The photo in the panel. A click shows it unscaled in a window that does not block the editor,
+// so small print can be read while the fields are typed.
+class PhotoLabel : public QLabel {
+public:
+    PhotoLabel(const QImage& photo, QWidget* parent) : QLabel(parent), m_photo(photo) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("单击查看原始大小"));
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            showFullSize();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    void showFullSize() {
+        if (m_window) {
+            m_window->raise();
+            m_window->activateWindow();
+            return;
+        }
+        m_window = new QDialog(this);
+        m_window->setObjectName(QStringLiteral("FullSizePhoto"));
+        m_window->setAttribute(Qt::WA_DeleteOnClose);
+        m_window->setWindowTitle(accessibleName());
+        auto* picture = new QLabel;
+        picture->setPixmap(QPixmap::fromImage(m_photo));
+        auto* scroll = new QScrollArea(m_window);
+        // A frame would take room from the photo and force scroll bars on one that fits.
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setAlignment(Qt::AlignCenter);
+        scroll->setWidget(picture);
+        auto* layout = new QVBoxLayout(m_window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(scroll);
+        m_window->resize(m_photo.size().boundedTo(screen()->availableSize() * 0.8));
+        m_window->show();
+    }
+
+    QImage m_photo;
+    QPointer<QDialog> m_window; // null again once the window is closed
+};
 } // namespace
 
 PhotoPanel::PhotoPanel(QWidget* parent, const ScannedPhoto& scan)
@@ -110,7 +163,7 @@
     setObjectName(QStringLiteral("PhotoPanel"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_photoLabel = new QLabel(this);
+    m_photoLabel = new PhotoLabel(m_photo, this);
     m_photoLabel->setObjectName(QStringLiteral("ScannedPhoto"));
     m_photoLabel->setAccessibleName(accessibleName);
     m_photoLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
